The savepoint range test stages and changes a single page. Undoing to a mark could therefore put kept bytes back into the wrong page, and no case would notice. Please let the table describe changes to two pages staged before the mark, and add cases for the same range in both pages, overlapping ranges taken in turn, one page kept by ranges while the other is kept whole, and a change to the second page alone. After the undo, both pages must hold exactly their bytes of the mark, and a failure should say which page differs. The existing cases must keep running.

The test creates a database with one page, stages it, sets a mark, plays a list of changes and compares that page after RollbackToSavepoint. Each change says whether it goes through GetPageKeepingRanges or GetPage, where it writes and what it writes. It cannot say which page it writes to, because there is only one. The table covers repeated and mixed changes of a page well, but it says nothing about keeping two pages apart.

That matters because of how a mark stores its data. TVexPageSavepoint holds one list of ranges for the whole session, in the order they were kept, and each entry carries a PageNo beside its Offset and Bytes. The pages kept whole sit in a second list, also keyed by page number. With one page, every entry has the same number, so an undo that ignored PageNo or looked up the wrong page would still pass every present case. A statement that adds rows to more than one record page probably depends on this separation.

I give TChange a page index as its last member, with a default of 0. The existing entries stay as they are and keep addressing the first page, and a new entry names the second page with a trailing 1. A separate test for two pages would repeat the staging, the loop and the comparison, while the table already expresses everything else the new cases need. An index is also better than a page number in the table, since the numbers are only known once MakeDiskDb answers them.

The two pages need different contents, otherwise bytes restored into the wrong page could look right. I keep the i * 7 pattern and add 31 for the second page, so the data areas differ at every offset. At data offsets 10 to 13 the first page holds 70, 77, 84, 91 and the second holds 101, 108, 115, 122. Suppose both ranges are overwritten and the undo swaps the pages. The first page then shows 101 where 70 is expected, and the comparison fails. Under the present lines both writes could only go to the same page, so this mistake has no way to appear.

The expected bytes also have to be taken differently. Today atMark is filled when the first change obtains the page, which works for one page but leaves nothing to compare for a page that no change touches. I take a copy of each page at the end of its staging, just before the mark is set. No write to a page happens between its copy and SetSavepoint, so these are the bytes of the mark. They include the page header, because the copy covers the whole buffer as before.

The overlapping case deserves care. The first page gets 0x11 at offsets 10 to 13 and later 0x33 at 8 to 15, with a change to the second page in between. The second range kept for the first page therefore already contains 0x11 in its middle. Restoring 70, 77, 84, 91 requires the older range to win in the end, even though an entry of another page lies between the two. The mixed case puts a whole-page copy of the second page among ranges of the first, and then changes a range of the second page again. It checks that keeping one page whole does not affect how the other is restored.

The case that changes only the second page checks the opposite risk, namely that the untouched first page stays as it was staged. For this reason the comparison runs over both pages in every case, including the old ones. Its message adds the page index to the case name, so a failure points at the page that differs.

The later part about a released mark needs only one page. I define pageNo again as the first page before it, so those checks stay as they are. The pageNo inside the change loop has its own scope and does not shadow the later one. Nothing outside the test has to change, since MakeDiskDb already takes a page count.

@@ -1,6 +1,7 @@
-// A statement's mark over a page staged before it, where a caller keeps only the byte ranges it
-// changes: undoing to the mark brings back the page's bytes of the mark exactly, whether the
-// ranges were changed alone, again, or mixed with changes that kept the whole page.
+// A statement's mark over pages staged before it, where a caller keeps only the byte ranges it
+// changes: undoing to the mark brings back each page's bytes of the mark exactly, whether the
+// ranges were changed alone, again, or mixed with changes that kept the whole page, and
+// whether the changes went to one page or to two in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
   int32_t Offset;
   int32_t Length;
   uint8_t Fill;
+  size_t Page = 0;  // which of the two pages staged before the mark
 };
 
 struct TCase {
@@ -37,34 +39,46 @@
       {"the whole page, then a range", {{false, 0, 50, 0x44}, {true, 40, 20, 0x55}}},
       {"a range, the whole page, a range",
        {{true, 0, 16, 0x11}, {false, 100, 16, 0x44}, {true, 8, 100, 0x66}}},
+      {"the second page alone", {{true, 10, 4, 0x11, 1}}},
+      {"the same range of two pages", {{true, 10, 4, 0x11}, {true, 10, 4, 0x22, 1}}},
+      {"overlapping ranges of two pages in turn",
+       {{true, 10, 4, 0x11}, {true, 10, 4, 0x22, 1}, {true, 8, 8, 0x33}, {true, 8, 8, 0x44, 1}}},
+      {"ranges of one page, the other page whole",
+       {{true, 10, 4, 0x11}, {false, 0, 50, 0x44, 1}, {true, 8, 8, 0x33}, {true, 40, 20, 0x55, 1}}},
   };
   for (const TCase& c : cases) {
     TempDir dir;
     const std::string name = dir.File("db.vex");
-    const int32_t pageNo = MakeDiskDb(name, 1)[0];
+    const std::vector<int32_t> pages = MakeDiskDb(name, 2);
     TVexDiskPageManager pm;
     OpenDiskDb(pm, name);
-    std::vector<uint8_t> atMark;
-    {
-      // Staged before the mark.
-      TVexPageGuard p(pm, pm.GetPage(1, pageNo, true, ptTableRecord));
-      for (int32_t i = 0; i < p->GetDataSize(); ++i) p->GetData()[i] = uint8_t(i * 7);
+    std::vector<std::vector<uint8_t>> atMark;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      // Staged before the mark; the pages differ at every data offset, so that bytes brought
+      // back into the wrong page show.
+      TVexPageGuard p(pm, pm.GetPage(1, pages[k], true, ptTableRecord));
+      for (int32_t i = 0; i < p->GetDataSize(); ++i) {
+        p->GetData()[i] = uint8_t(i * 7 + int32_t(k) * 31);
+      }
       p->Dirty = true;
+      atMark.emplace_back(p->Buffer, p->Buffer + p->GetPageSize());
     }
     pm.SetSavepoint(1);
     for (const TChange& change : c.Changes) {
+      const int32_t pageNo = pages[change.Page];
       TVexPageGuard p(pm, change.Ranges ? pm.GetPageKeepingRanges(1, pageNo, true, ptTableRecord)
                                         : pm.GetPage(1, pageNo, true, ptTableRecord));
-      if (atMark.empty()) atMark.assign(p->Buffer, p->Buffer + p->GetPageSize());
       const int32_t offset = p->GetHeaderSize() + change.Offset;
       if (change.Ranges) pm.KeepRangeForSavepoint(1, p.get(), offset, change.Length);
       std::memset(p->Buffer + offset, change.Fill, size_t(change.Length));
     }
     EXPECT_TRUE(pm.RollbackToSavepoint(1)) << c.Name;
-    {
-      TVexPageGuard p(pm, pm.GetPage(1, pageNo, true, ptTableRecord));
-      EXPECT_EQ(std::vector<uint8_t>(p->Buffer, p->Buffer + p->GetPageSize()), atMark) << c.Name;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      TVexPageGuard p(pm, pm.GetPage(1, pages[k], true, ptTableRecord));
+      EXPECT_EQ(std::vector<uint8_t>(p->Buffer, p->Buffer + p->GetPageSize()), atMark[k])
+          << c.Name << ", page " << k;
     }
+    const int32_t pageNo = pages[0];
     // A released mark undoes nothing: the changes stay.
     pm.SetSavepoint(1);
     {
